Form descriptions can hold panels and buttons, but not the other standard controls: TEdit, TMemo and TComboBox exist as classes, yet a description that contains one is refused as naming an unknown class. Such controls have to be created and filled in code.

Please let descriptions contain these three, with their stored text (Text), lines (Lines.Strings), items and choice (Items.Strings, ItemIndex), and their OnChange event. The stored choice must hold even when ItemIndex comes before the items, and an index that fits no item should be reported as an invalid value. A freshly read memo must not count as modified.

RegisterStandardClasses registers the control ancestors, the form, the panel and the button, then hands over to RegisterDataClasses. The data part brings the data source and the grid, so nothing in the standard set registers TEdit, TMemo or TComboBox, although all three are declared beside TButton with public constructors and setters. A description with `object Edit1: TEdit` therefore finds no class entry, and reading fails with an EFormReadError.

The remedy is to register each of them the way the button is registered: TWinControl as the ancestor, a factory that creates the control with its owner, and a short table of the class's own properties. Position, caption, font and tab order come from the ancestor's table. I keep each table to what the class can really take: Text and OnChange for the edit, Lines.Strings and OnChange for the memo, and Items.Strings, ItemIndex and OnChange for the combo box. Accepting a property and silently dropping its value would hide a mistake in the description.

The edit is the simple case. `Text = 'abc'` goes through StringProperty to SetText. SetText also runs OnChange, so if a description stored OnChange before Text, the handler would run while the form is still being read. Descriptions normally store events after the plain properties, and in that order the handler is not yet assigned when the text arrives. I leave the stored order as it is and do not add a special rule for it.

The memo needs a conversion, because the description stores a list while TMemo takes one text whose lines are separated by CR LF. A small JoinLines helper does this, putting the separator only between lines. The list `( 'a' 'b' )` becomes `a`, CR LF, `b`, a single line stays as it is, and an empty list gives an empty text. Appending CR LF after every line would be shorter to write, but the memo would then probably show an extra empty line at the end.

The memo also has a Modified flag, which should mean that the user has changed something. Whether SetText itself raises or clears that flag still has to be checked in TMemo, but the property setter need not depend on it. It calls SetModified(false) right after SetText, so text that comes from the description never counts as a change, whichever way SetText behaves.

The combo box holds the real trap. Properties are set in stored order, and ItemIndex can well be stored before Items.Strings, since the plain properties tend to precede the string lists. Take `ItemIndex = 1` followed by `Items.Strings = ( 'Red' 'Green' )`. A plain IntegerProperty that calls SetItemIndex would ask for item 1 while the list is still empty, and the choice would probably be lost. The wanted result is that Green is chosen, whichever of the two properties comes first.

FormReader already has a way to wait: ResolveReference calls its function once every component exists, and the name "nil" stands for no component. The ItemIndex setter checks at once that the value is an integer, then passes "nil" and a function that makes the choice later, ignoring the null component it receives. By that time the items are in place. The alternative is to remember a pending index in TComboBox and apply it in Loaded, but that puts state into the control for the sake of the reader alone, and it reaches beyond the property tables.

Waiting also makes a proper range check possible, because the number of items is known by then. The function accepts -1, which means no choice, and 0 up to ItemCount minus one. Anything else raises the same invalid value error as other bad properties. With the two items above, 1 chooses Green, while 2 and -2 are refused. The comparison is made on the int64_t value before it is narrowed to int, so a huge number cannot wrap round into a valid index. SetItemIndex does not run OnChange, so restoring the choice does not call the form's handler.

Two smaller things follow. The comment above RegisterStandardClasses explains the order by naming the classes that look up TWinControl, so it has to name the new ones too. Their registration goes after the button and before the data classes, where TWinControl is already registered. The new code also uses std::string, std::vector and int64_t directly, so I include their headers explicitly.

Tests should read a form with all three controls. They should pin down the edit's text, the memo's exact text with CR LF between two lines, and Modified being false afterwards. For the combo box they should cover ItemIndex before and after Items.Strings, the value -1, and an index equal to the item count, which must raise EFormReadError. A last check is that an OnChange naming a published method is connected on each control.

@@ -1,4 +1,8 @@
 // The property tables of this layer's classes, as their descriptions store them.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "vcl/forms/extctrls.h"
 #include "vcl/forms/form_reader.h"
 #include "vcl/forms/forms.h"
@@ -9,6 +13,17 @@
 void RegisterDataClasses();  // data_classes.cpp
 
 namespace {
+
+// A memo's text has CR LF between its lines and none after the last one, so a single line is
+// passed on as it is and an empty list becomes an empty text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
 
 // Neither class gets a factory, so a child of these classes in a description is refused; they only
 // lend their tables to descendants. The first reference is still good after the second
@@ -95,6 +110,46 @@
   button.Add("OnClick", EventProperty<TButton>([](TButton& c, TNotifyEvent e) { c.OnClick = e; }));
 }
 
+void RegisterEdit() {
+  ComponentClass& edit = RegisterComponentClass("TEdit", FindComponentClass("TWinControl"),
+                                                [](TComponent* owner) { return new TEdit(owner); });
+  edit.Add("Text", StringProperty<TEdit>([](TEdit& c, const std::string& v) { c.SetText(v); }));
+  edit.Add("OnChange", EventProperty<TEdit>([](TEdit& c, TNotifyEvent e) { c.OnChange = e; }));
+}
+
+void RegisterMemo() {
+  ComponentClass& memo = RegisterComponentClass("TMemo", FindComponentClass("TWinControl"),
+                                                [](TComponent* owner) { return new TMemo(owner); });
+  // Stored lines are not a change by the user, so the memo does not count as modified afterwards.
+  memo.Add("Lines.Strings",
+           StringListProperty<TMemo>([](TMemo& c, const std::vector<std::string>& v) {
+             c.SetText(JoinLines(v));
+             c.SetModified(false);
+           }));
+  memo.Add("OnChange", EventProperty<TMemo>([](TMemo& c, TNotifyEvent e) { c.OnChange = e; }));
+}
+
+void RegisterComboBox() {
+  ComponentClass& combo =
+      RegisterComponentClass("TComboBox", FindComponentClass("TWinControl"),
+                             [](TComponent* owner) { return new TComboBox(owner); });
+  combo.Add("Items.Strings",
+            StringListProperty<TComboBox>(
+                [](TComboBox& c, const std::vector<std::string>& v) { c.SetItems(v); }));
+  // ItemIndex may be stored before the items it refers to. Resolving "nil" refers to no component;
+  // it only puts the choice off until all properties are set, when the index can be checked.
+  combo.Add("ItemIndex", [](TComponent& c, const DfmValue& v, FormReader& reader) {
+    TComboBox& target = Target<TComboBox>(c);
+    const int64_t index = IntegerValue(v);
+    reader.ResolveReference("nil", [&target, index](TComponent*) {
+      if (index < -1 || index >= target.ItemCount()) InvalidPropertyValue();
+      target.SetItemIndex(static_cast<int>(index));
+    });
+  });
+  combo.Add("OnChange",
+            EventProperty<TComboBox>([](TComboBox& c, TNotifyEvent e) { c.OnChange = e; }));
+}
+
 }  // namespace
 
 // Each setter casts its component to TControl at run time, so these entries suit the table of any
@@ -129,13 +184,17 @@
   type.Add("Top", [](TComponent&, const DfmValue& v, FormReader&) { IntegerValue(v); });
 }
 
-// RegisterControl goes first because the form, panel and button look up TWinControl while they
-// register. EnsureStandardClasses calls this once, on the first use of the registry.
+// RegisterControl goes first because the form, panel, button, edit, memo and combo box look up
+// TWinControl while they register. EnsureStandardClasses calls this once, on the first use of the
+// registry.
 void RegisterStandardClasses() {
   RegisterControl();
   RegisterForm();
   RegisterPanel();
   RegisterButton();
+  RegisterEdit();
+  RegisterMemo();
+  RegisterComboBox();
   RegisterDataClasses();
 }
 
